The tests for area results (opcode 47) pin down very little of the target table. The main target is only ever looked for at the third place, or at a fifth place that lies past the end. The count in the packet is tested only where it is right or far too big, and remaining hit points are compared with a single value. An off-by-one in any of these would credit damage to the wrong character and pass unnoticed. Please cover the main target's place, the count, the packet's length and the hit point comparison at their edges, without dropping an existing check.

Three tests deal with opcode 47, and each one lays out the packet by hand. The ids go to 118 + 2i, the values to 158 + 4i and the remaining hit points to 338 + 4i, and the length is set to 338 + 4 * 3. Because every new case would need the same arithmetic again, each test stops at one arrangement. That is the root of the thin coverage: the individual checks are sound, but there are few inputs behind them.

The reordering test is a good example. Its main target 7 is at index 2 of three, and the checks show that 7 with 70 reaches index 0 and that 5 with 50 takes index 2. Nothing is said about the entry between them. A handler that shifted the entries by one place would already be caught by the check at index 2, but one that damaged only the middle entry would pass. Nor is the main target ever placed first, second or twentieth.

The bounds test has a similar weakness. It claims 50 targets in a packet of 350 bytes and puts the main target fifth. The fifth entry's remaining hit points would start at 338 + 4 * 4 = 354, so the entry does not count and the id at 118 stays 5. This proves that an entry well outside is ignored. It would also pass if the handler ignored the whole table whenever the count was too big, or if it stopped one entry early.

The hit point test compares 10, 100 and 30 with an NPC that has 100. The equal case is there, which is useful, but only for one target, and the nearest value below 100 is 30. The loop over the action states looks at target a alone, so the main target c could lose hit points while falling without failing anything.

I start by giving the fixture one description of the table. `AreaTarget` holds an id, a value and the remaining hit points, and `Area` writes a list of them at the offsets that the tests already use, with the count set to the number of entries and the length ending after the last one. Like `Attack`, it returns the unfinished `Pkt`, so a test can still overwrite the count or cut the length before `Done`. That matters, because the bounds cases consist of exactly such contradictions.

I considered a builder with separate parameters for the claimed count and the length. Most callers want a consistent packet, though, and `Put` and `Length` already express the exceptions clearly at the place where they are needed. Adding more hand-written packets beside the old ones is the other obvious way, but it would repeat three offset formulas in every new case and make a wrong offset easy to miss.

For reading back, `AreaEntries` returns the id and value pairs in order. Comparing the whole sequence is stronger than looking at the two entries that trade places, since it also fails when a third entry changes. Builder and reader share their offset constants, so a mistake there could look consistent between the two. I therefore keep the checks with the literal offsets 118, 158, 122 and 166 in the first test, and add the middle entry at 120 and 162, which must still be 6 with 60.

A new test then uses a full table of twenty targets. It puts the main target at each index from 0 to 19, swaps that entry with the first in the expected order, and compares all twenty pairs. With index 0 the swap leaves the order as it is, and with index 19 the last id at 156 has to be read. The test also sends main target 99, which is not in the list, and expects the order to stay. Twenty is a natural limit, because 118 + 2 * 20 is 158, the offset where the values begin.

The bounds test becomes a table of claimed count, entries that fit, index of the main target and whether it moves. Its first case keeps the old situation: 50 claimed, three fitting, the main target at index 4. Index 3 sits directly behind the edge, since its remaining hit points would start at 350, which is the packet's length. Index 2 has them at 346 to 349, so it is the last entry that counts and must come to the front.

To compare the two versions with values, take the case with 50 claimed, three fitting and the main target at index 2. The present bounds test never sends this packet, so a handler that discards an oversized count completely leaves 118 alone and still passes. In the new table the ids start as 100, 101, 102, and the expected order starts with 102, 101, 100, so the same handler fails. The opposite case claims 2 entries while three fit, and there an index of 2 must stay where it is although its bytes are in the packet.

For hit points I keep the existing checks and add a helper lambda that looks at all three targets. A lowered target must have a line with the packet's value, and a target that is not lowered must have no `HitPoints` line at all. It works out the expectation from `entry.npcHitPoints` and from whether the targets are falling. In the loop over states 10 to 14, this extends the check from a to b and c, while the exact count of one line for a stays.

After that loop, with the action state back at 0, the reported hit points run through 10, 11, 30, 31 and 101. At 10, none of the remaining values 10, 100 and 30 is below, so no line may appear. At 11 only a is lowered, at 31 a and c are, and at 101 even b gets its 100. Each step pairs an equal value with one just above it, so a comparison that is off by one fails for a named target.

The three tables also appear in the test that cuts every opcode at every length. There I only replace the bare 118, 20 and 420 with the fixture's constants. The reach is still 338 + 4 * 20 + 2 = 420, so the same cuts are made.

Some things I leave open on purpose. Whether the remaining hit points trade places together with the ids and values is not settled by the present checks, so I do not assert it. The comment above the hit point test speaks of an NPC attacker when it describes the reordering, so a character's area result is probably left in its order, but that still has to be checked in the handler before a test demands it. All new cases therefore use NPC 10005 as the attacker, and each listed main target in the two full-table tests is an existing character, so that a missing object cannot be the reason for a result.

@@ -59,6 +59,49 @@
             .Length(kAttackResultSize);
         return p;
     }
+    // One target of an area result: its id, its value and the hit points the packet leaves it.
+    struct AreaTarget {
+        uint16_t id = 0;
+        int32_t value = 0;
+        int32_t left = 0;
+    };
+    // Entry i has its id at 118 + 2i, its value at 158 + 4i and its remaining hit points at
+    // 338 + 4i. The ids of twenty entries reach exactly to the first value.
+    static constexpr int kAreaIds = 118, kAreaValues = 158, kAreaLeft = 338, kAreaMost = 20;
+
+    // Builds an area result whose count and length agree with the targets. Like Attack it returns
+    // the builder unfinished, so a test can make the count or the length disagree.
+    static Pkt Area(uint16_t attacker, uint16_t mainTarget,
+                    const std::vector<AreaTarget>& targets) {
+        Pkt p(attacker, 47);
+        int i = 0;
+        for (const AreaTarget& t : targets) {
+            p.Put<uint16_t>(kAreaIds + 2 * i, t.id)
+                .Put<int32_t>(kAreaValues + 4 * i, t.value)
+                .Put<int32_t>(kAreaLeft + 4 * i, t.left);
+            ++i;
+        }
+        p.Put<uint16_t>(6, mainTarget).Put<int32_t>(10, i).Put<int32_t>(18, 1);
+        p.Length(kAreaLeft + 4 * i);
+        return p;
+    }
+    // The first n entries as pairs of id and value, in the packet's order.
+    static std::vector<std::pair<int, int32_t>> AreaEntries(const Bytes& p, int n = kAreaMost) {
+        std::vector<std::pair<int, int32_t>> entries;
+        for (int i = 0; i < n; ++i)
+            entries.emplace_back(charparser::U16(p.data(), kAreaIds + 2 * i),
+                                 charparser::S32(p.data(), kAreaValues + 4 * i));
+        return entries;
+    }
+    // Makes characters 100 to 119 and lists them as the targets of a full packet.
+    std::vector<AreaTarget> MakeAreaTargets() {
+        std::vector<AreaTarget> targets;
+        for (int i = 0; i < kAreaMost; ++i) {
+            Make(ObjectClassId::kPlayerCharacter, 100 + i, "t" + std::to_string(100 + i));
+            targets.push_back({static_cast<uint16_t>(100 + i), 1000 + i, 0});
+        }
+        return targets;
+    }
     // Gives the beginning of a logged message line, so the Has check in the first test appends the
     // message's third argument itself.
     static std::string Msg(const std::string& name, int kind, intptr_t param) {
@@ -114,16 +157,9 @@
     world.MakeOwnCharacter(3, 0, 0);
     Make(ObjectClassId::kNpc, 10005, "npc", 0, 0);
     Make(ObjectClassId::kPlayerCharacter, 7, "seven");
-    Pkt b(10005, 47);
-    b.Put<uint16_t>(6, 7).Put<int32_t>(10, 3).Put<int32_t>(18, 1);
-    // Entry i has its id at 118 + 2i and its value at 158 + 4i. The main target, 7, is at index 2,
-    // so its id is at 122 and its value at 166.
-    const uint16_t ids[3] = {5, 6, 7};
-    const int32_t values[3] = {50, 60, 70};
-    for (int i = 0; i < 3; ++i)
-        b.Put<uint16_t>(118 + 2 * i, ids[i]).Put<int32_t>(158 + 4 * i, values[i]);
-    b.Length(338 + 4 * 3);
-    Bytes p = b.Done();
+    // The main target, 7, is at index 2, so its id is at 122 and its value at 166. The offsets
+    // below are written out, so that they do not rest on the builder's constants.
+    Bytes p = Area(10005, 7, {{5, 50}, {6, 60}, {7, 70}}).Done();
     DeliverInPlace(p);
     // Id and value move together: 7 with 70 goes to index 0, and 5 with 50 takes index 2. If just
     // the ids were swapped, the damage would be credited to the wrong targets.
@@ -131,8 +167,31 @@
     EXPECT_EQ(charparser::S32(p.data(), 158), 70);
     EXPECT_EQ(charparser::U16(p.data(), 122), 5);
     EXPECT_EQ(charparser::S32(p.data(), 166), 50);
+    // The entry between the two is not touched.
+    EXPECT_EQ(charparser::U16(p.data(), 120), 6);
+    EXPECT_EQ(charparser::S32(p.data(), 162), 60);
     EXPECT_TRUE(world.Has("npc attack 65535"));
     EXPECT_TRUE(HasPrefix("seven attacked by"));
+}
+
+// The main target is found at any index of a full packet and trades places with the first entry,
+// while the other entries stay where they are.
+TEST_F(CombatTest, TheMainTargetIsFoundInEveryPlaceOfAFullPacket) {
+    world.MakeOwnCharacter(3, 0, 0);
+    Make(ObjectClassId::kNpc, 10005, "npc", 0, 0);
+    const std::vector<AreaTarget> targets = MakeAreaTargets();
+    for (size_t place = 0; place < targets.size(); ++place) {
+        Bytes p = Area(10005, targets[place].id, targets).Done();
+        auto expected = AreaEntries(p);
+        std::swap(expected[0], expected[place]);
+        DeliverInPlace(p);
+        EXPECT_EQ(AreaEntries(p), expected) << "main target at " << place;
+    }
+    // A main target that the packet does not list leaves the order alone.
+    Bytes p = Area(10005, 99, targets).Done();
+    const auto before = AreaEntries(p);
+    DeliverInPlace(p);
+    EXPECT_EQ(AreaEntries(p), before);
 }
 
 // Each NPC target takes the smaller of its hit points and the packet's remaining ones, unless
@@ -146,15 +205,21 @@
     // This is what each NPC is reported to have. Against 100, the packet's 10 and 30 are lower and
     // get applied, while 100 is not below it and changes nothing.
     entry.npcHitPoints = 100;
-    Pkt b(10005, 47);
-    b.Put<uint16_t>(6, 20302).Put<int32_t>(10, 3).Put<int32_t>(18, 1);
     // 20302 is 0x4F4E and 10300 is 0x283C, so they differ in both bytes and a swap of one byte
-    // alone would show.
-    const uint16_t ids[3] = {10300, 10301, 20302};
-    const int32_t left[3] = {10, 100, 30};  // the second is not below the hit points it has
-    for (int i = 0; i < 3; ++i)
-        b.Put<uint16_t>(118 + 2 * i, ids[i]).Put<int32_t>(338 + 4 * i, left[i]);
-    b.Length(338 + 4 * 3);
+    // alone would show. The second target's 100 is not below the hit points it has.
+    const std::vector<AreaTarget> targets = {{10300, 0, 10}, {10301, 0, 100}, {20302, 0, 30}};
+    const char* const names[3] = {"a", "b", "c"};
+    // A lowered target has a line with the packet's value; any other has no line of any value.
+    const auto expectLowered = [&](bool falling) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const bool lowered = !falling && targets[i].left < entry.npcHitPoints;
+            const std::string line = std::string(names[i]) + " HitPoints";
+            EXPECT_EQ(world.CountPrefix(line) > 0, lowered) << line << " of " << entry.npcHitPoints;
+            EXPECT_EQ(world.Has(line + " " + std::to_string(targets[i].left)), lowered)
+                << line << " of " << entry.npcHitPoints;
+        }
+    };
+    Pkt b = Area(10005, 20302, targets);
     Bytes p = b.Done();
     DeliverInPlace(p);
     EXPECT_TRUE(world.Has("a HitPoints 10"));
@@ -170,24 +235,50 @@
         // The packet is finished afresh from the builder because p was already reordered in place
         // by the first delivery.
         Deliver(b.Done());
-        EXPECT_EQ(world.CountPrefix("a HitPoints"), state >= 11 && state <= 13 ? 0 : 1) << state;
+        const bool falling = state >= 11 && state <= 13;
+        EXPECT_EQ(world.CountPrefix("a HitPoints"), falling ? 0 : 1) << state;
+        expectLowered(falling);
     }
     entry.npcActionState = 0;
+    // Hit points equal to a remaining value and one above it: only the latter are lowered.
+    for (const int32_t has : {10, 11, 30, 31, 101}) {
+        world.Clear();
+        entry.npcHitPoints = has;
+        Deliver(b.Done());
+        expectLowered(false);
+    }
 }
 
 TEST_F(CombatTest, AnAreaResultReadsOnlyTheTargetsInsideThePacket) {
     world.MakeOwnCharacter(3, 0, 0);
     Make(ObjectClassId::kNpc, 10005, "npc", 0, 0);
-    Pkt b(10005, 47);
-    b.Put<uint16_t>(6, 7).Put<int32_t>(10, 50).Put<int32_t>(18, 1);  // 50 claimed, 20 at most
-    b.Put<uint16_t>(118, 5).Put<uint16_t>(118 + 2 * 4, 7);           // the main target fifth
-    // The length is 350. The fifth entry's id at 126 lies inside it, but its remaining hit points
-    // would be at 354, past the end, so the entry as a whole does not count.
-    b.Length(338 + 4 * 3);                                           // three entries fit
-    Bytes p = b.Done();
-    DeliverInPlace(p);
-    EXPECT_EQ(charparser::U16(p.data(), 118), 5) << "an entry past the end is not swapped";
-    EXPECT_EQ(p.size(), 338u + 12u);
+    const std::vector<AreaTarget> targets = MakeAreaTargets();
+    struct Case {
+        int32_t claimed;  // the count in the packet; 20 are read at most
+        int fit;          // how many entries have their remaining hit points inside the length
+        size_t place;     // the main target's index
+        bool moves;
+    };
+    // With three entries fitting, the length is 350. The ids at indices 3 and 4 lie inside it, but
+    // their remaining hit points would be at 350 and 354, past the end, so those entries as a
+    // whole do not count. A count below the entries that fit ends the table as well.
+    for (const Case& c :
+         {Case{50, 3, 4, false}, Case{50, 3, 3, false}, Case{50, 3, 2, true},
+          Case{50, kAreaMost, 19, true}, Case{2, 3, 2, false}, Case{2, 3, 1, true}}) {
+        Bytes p = Area(10005, targets[c.place].id, targets)
+                      .Put<int32_t>(10, c.claimed)
+                      .Length(kAreaLeft + 4 * c.fit)
+                      .Done();
+        // The ids and values of all twenty lie inside even the shorter packet, so an entry that
+        // must not count can be checked too.
+        auto expected = AreaEntries(p);
+        if (c.moves)
+            std::swap(expected[0], expected[c.place]);
+        DeliverInPlace(p);
+        EXPECT_EQ(AreaEntries(p), expected)
+            << c.claimed << " claimed, " << c.fit << " fit, main target at " << c.place;
+        EXPECT_EQ(p.size(), static_cast<size_t>(kAreaLeft + 4 * c.fit));
+    }
 }
 
 TEST_F(CombatTest, ATechniqueIsMeleeByItsThirdDigitAndRange) {
@@ -592,12 +683,14 @@
             // ids, counts or modes depending on the opcode.
             p.Put<int32_t>(6, 1).Put<int32_t>(10, 3).Put<int32_t>(14, 5).Put<int32_t>(18, 100123);
             p.Put<int8_t>(22, 3).Put<int32_t>(26, 5).Put<int8_t>(51, 3).Put<int32_t>(58, 1);
-            for (int i = 0; i < 20; ++i)
-                p.Put<uint16_t>(118 + 2 * i, i % 2 ? 5 : 10005);
+            for (int i = 0; i < kAreaMost; ++i)
+                p.Put<uint16_t>(kAreaIds + 2 * i, i % 2 ? 5 : 10005);
             const Bytes full = p.Done();
             // The reach goes past each message's last field. For opcode 47 twenty targets end at
             // 338 + 4 * 20 = 418, so cuts up to 420 cover the whole table.
-            const size_t reach = opcode == 100 ? 10 + 2 * 280 : opcode == 47 ? 420 : 90;
+            const size_t reach = opcode == 100  ? 10 + 2 * 280
+                                 : opcode == 47 ? kAreaLeft + 4 * kAreaMost + 2
+                                                : 90;
             // The first length at which the handler does anything at all.
             int first = -1;
             for (size_t n = 0; n <= reach && n <= full.size(); ++n) {
